The monster blows test passes as long as a hit message turns up somewhere in what the client received. Hits told only after the death would satisfy it just as well. The test should also confirm the sequence: the character is shown with hit points left, then hit, then dead.

The loop over `said` adds one to `hits` for each message containing " hits you for \xffr", and `EXPECT_GT(hits, 0)` asks only that there is at least one. That count discards position. `hit_points(packets)` likewise collects its values from the whole capture, so nothing in these lines relates a hit-point value to the moment of the first blow. The scenario is about cause and effect, with a healthy character who is hit and dies of it, so the order deserves a check of its own.

The order has to be read from `packets`, because `said` holds only messages and the hit-point packets are interleaved with them. A small helper that returns the index of the first message packet containing a text is enough, and `hit_points` can then be reused on the packets before that index. I considered requiring every hit-point value to fall after each blow. However, two monsters may strike before the next hit-point packet, and the character may regenerate, so such a check could fail on a correct server.

Take a capture with current hit points 20, the death line, a hit, then hit points -3. Today `hits` is 1 and the count check passes. With the new check the first hit is at index 2 and the death line at index 1, so `EXPECT_LT` fails. For 20, hit, 9, hit, -2, death line, the first hit is at index 1, the values before it are just 20, and the death line is at index 5, so both new checks pass.

When no message matches, the helper returns the number of packets. A capture without a hit therefore fails the order check, since that number is never less than the death index. A missing death line would slip through this comparison alone, so the presence of that line still needs its own check, which the test probably makes further on. I ask only for some positive value before the first hit, not that the first packet is positive, because an early packet sent during entry might carry zero. I also make no claim about hits told after the death line, since another monster may still act in the same turn.

@@ -17,6 +17,17 @@
 
 constexpr uint8_t HP_PACKET = 24;       // mhp, chp
 constexpr uint8_t MESSAGE_PACKET = 46;
+
+// Where the first message holding text comes among the packets; the number
+// of packets when none holds it.
+size_t first_message(const std::vector<std::string> &packets, const std::string &text)
+{
+    size_t at = 0;
+    while (at < packets.size() && ((uint8_t)packets[at][0] != MESSAGE_PACKET ||
+                                   packets[at].find(text) == std::string::npos))
+        at++;
+    return at;
+}
 
 // The current hit points of every hit-point packet, in order.
 std::vector<int> hit_points(const std::vector<std::string> &packets)
@@ -56,6 +67,13 @@
         hits += m.find(" hits you for \xffr") != std::string::npos;
     EXPECT_GT(hits, 0) << seen;
 
+    // It came in this order: he was shown with hit points left, then he was
+    // hit, then he died.
+    size_t first_hit = first_message(packets, " hits you for \xffr");
+    std::vector<int> early = hit_points({packets.begin(), packets.begin() + (long)first_hit});
+    EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](int chp) { return chp > 0; })) << seen;
+    EXPECT_LT(first_hit, first_message(packets, "\xffRYou die.")) << seen;
+
     std::vector<int> hp = hit_points(packets);
     ASSERT_GE(hp.size(), 2u);
     EXPECT_LT(hp.back(), hp.front());
